The group job tests check how a job ended by asking the controller's runner directly. The user interface does not ask there: it calls the facade's LastJobOutcome and LastJobReport. If either gave a wrong outcome or listed files the job never finished, these checks would still pass. Please have the tests confirm both answers when no job has run, after a successful backup, after a full disk and after a job that outlived refused requests. Also cover a user stopping a running job through the facade: it should be reported as stopped, and the next request should run.

These tests exist to show that group jobs work through the facade, yet the checks on how a job ended go past it. After the disk fills, the test compares c->JobRunner().Outcome() with JobOutcome::DiskFull, and after the refused requests it compares the same call with JobOutcome::Succeeded. Both read the runner object itself. A front end uses facade::LastJobOutcome and facade::LastJobReport, so the path the user depends on goes unchecked at these points.

The gap matters most for the full disk. The comment there says that such a job still ends in kJobDone and that only the outcome tells it apart from a success. If LastJobReport returned a default JobReport, its outcome would be None and its file list empty. The present line would still pass, because the runner's own value is correct, while the report would give the user no sign that the backup was incomplete.

I want one small helper, ExpectLastJob, that takes the expected outcome and the expected files. It asks LastJobOutcome, then takes one LastJobReport and compares its outcome and its files. The outcome is available from two functions, and checking both against the same expected value also pins down that they agree. Writing the comparisons out at every point would repeat the same four statements, and one of them would sooner or later be forgotten. The existing checks on the runner stay, because a failure in only one of the two then shows whether the runner or the facade is wrong.

The first use belongs in the refusal test. By then CreatePlayer has succeeded and the request with the empty path has been refused, so the controller is the current one but no job has run. JobOutcome::None is documented as exactly that state, and a fresh runner starts with it. The expected answer is therefore None with no files. This catches a refusal that gets recorded as a failed job.

For the successful backup the test already holds the runner's list in files and asserts that it has one element. I pass that same vector to the helper with JobOutcome::Succeeded. If the facade reported an empty list, the present lines would accept it, since they look only at the runner's copy and at the size of files[0]. With the helper, the comparison of a list of no elements with a list of one fails and prints both.

For the full disk I expect DiskFull with an empty list. The backup job's header says that an output that fails is closed and removed, so that it does not look like a finished backup, and the report promises only finished files. An empty list also means that nothing from an earlier job on the same runner is carried over. I leave the problems text unchecked: the failing test file just returns -1 from its write, so what reason the system error gives there is not something I want to fix in a test.

The refused-requests test ends with a released job, and its outcome line carries the remark "not stopped". The opposite case deserves a test of its own: a user who does stop the job. The held job suits this well, since it blocks until it is released or the runner stops, and it sets its outcome to Succeeded or Stopped accordingly. It needs no card, so the new test needs no card image and does not depend on how quickly a real backup happens to finish.

In that test I start a backup request, wait until runs leaves 0, and call facade::StopJob. Waiting first matters, because a stop that arrived before the job's body began would test a different situation. Stopping clears the running flag, so IsRunning must be false straight afterwards. The end message must still arrive as kJobDone, m_jobRunning must be back at 0, and the helper must see Stopped with no files. I do not check what StopJob returns, because the facade's header does not say what the number means.

A stop that leaves the runner occupied would be just as bad as one that reports the wrong outcome, so the same test sends the same entry again. The request must be accepted, and runs must reach 2, which shows that the job's body really ran a second time. Only then do I set release, so that the second run ends by itself. The helper must now see Succeeded, and so the earlier Stopped must have been replaced. The list of message ids is cleared between the two runs, so the kJobDone of the stopped job cannot stand in for the second one.

Nothing outside the tests has to change, because both facade functions, StopJob and the JobReport structure are already declared in the headers that are included. The waits for messages in the new test are limited to 10000 ms each, the same limit the refused-requests test probably uses for its held job. The helper uses EXPECT rather than ASSERT, so a wrong answer is recorded and the test still goes on to destroy its controller.

@@ -21,6 +21,15 @@
 namespace zr::test {
 namespace {
 
+// What a front end is told about the last job: its outcome, asked for alone and within the
+// report, and the files the job finished.
+void ExpectLastJob(JobOutcome outcome, const std::vector<std::string>& files) {
+    EXPECT_EQ(facade::LastJobOutcome(), outcome);
+    const facade::JobReport report = facade::LastJobReport();
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.files, files);
+}
+
 // A group backup is refused in three ways: with no controller, with a controller that has no
 // player, and with an entry whose path is empty.
 TEST(GroupJobFacade, RefusesAnEntryWithoutAPathAndWorksWithoutAController) {
@@ -32,6 +41,8 @@
     facade::SetNotifyWindow(c, &notifier, nullptr);
     ASSERT_NE(facade::CreatePlayer(c), nullptr);
     EXPECT_FALSE(facade::BackupByGroup(&entry, 1, 0));  // empty path
+    // A refused request does not count as a job that ran.
+    ExpectLastJob(JobOutcome::None, {});
     // None of these refusals sets the running flag.
     EXPECT_EQ(c->m_jobRunning.load(), 0);
     facade::DestroyController(c);
@@ -94,6 +105,7 @@
     // Both recordings end up in one output file.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::filesystem::file_size(files[0]) > 0);
+    ExpectLastJob(JobOutcome::Succeeded, files);
 
     // The KML job reads the GPS blocks through the player's catalogue.
     JobEntry kml;
@@ -137,6 +149,8 @@
     EXPECT_EQ(notice->Icon, msg::NoticeIcon::Information);
     // A full disk still ends in kJobDone. Only the runner's outcome tells it apart.
     EXPECT_EQ(c->JobRunner().Outcome(), JobOutcome::DiskFull);
+    // The file that was cut short is not reported as finished, nor is one of an earlier job.
+    ExpectLastJob(JobOutcome::DiskFull, {});
 
     // The card is closed before the controller is destroyed.
     facade::CloseCard();
@@ -215,6 +229,52 @@
     EXPECT_EQ(ids.back(), msg::kJobDone);
     // A released job ends Succeeded, which shows the refused requests did not stop it.
     EXPECT_EQ(c->JobRunner().Outcome(), JobOutcome::Succeeded);  // not stopped
+    ExpectLastJob(JobOutcome::Succeeded, {});                    // a held job writes no files
+    facade::DestroyController(c);
+}
+
+// Stopping through the facade ends the running job as Stopped, still with the end message, and
+// leaves the runner free for the next request.
+TEST(GroupJobFacade, AStoppedJobIsReportedAsStoppedAndTheNextRequestRuns) {
+    ZRCtrl* c = facade::CreateController();
+    QueueNotifier notifier;
+    facade::SetNotifyWindow(c, &notifier, nullptr);
+    ASSERT_NE(facade::CreatePlayer(c), nullptr);
+    auto held = std::make_unique<HeldJob>(AVI_EVENT_RECORD_BY_GROUP);
+    HeldJob* job = held.get();
+    c->JobRunner().RegisterJob(std::move(held));
+
+    TempDir dir;
+    JobEntry entry;
+    entry.Count = 1;
+    ASSERT_TRUE(entry.SetPath(dir.File("clip")));
+    ASSERT_TRUE(facade::BackupByGroup(&entry, 1, 0));
+    while (job->runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    facade::StopJob();
+    EXPECT_FALSE(c->JobRunner().IsRunning());
+    UiMessage m;
+    std::vector<int> ids;
+    while (notifier.Take(m, 10000)) {
+        ids.push_back(m.Id);
+        if (m.Id == msg::kJobDone || m.Id == msg::kError) break;
+    }
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), msg::kJobDone);
+    EXPECT_EQ(c->m_jobRunning.load(), 0);
+    ExpectLastJob(JobOutcome::Stopped, {});
+
+    // The same request runs again, and its own end replaces the stopped one.
+    ASSERT_TRUE(facade::BackupByGroup(&entry, 1, 0));
+    while (job->runs.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    job->release.store(true);
+    ids.clear();
+    while (notifier.Take(m, 10000)) {
+        ids.push_back(m.Id);
+        if (m.Id == msg::kJobDone || m.Id == msg::kError) break;
+    }
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), msg::kJobDone);
+    ExpectLastJob(JobOutcome::Succeeded, {});
     facade::DestroyController(c);
 }
 
